The serial port tests know only one machine. Every test in the PortNamesTest fixture starts from the same full tree of adapters and UARTs, and the COM number cases stop at Com6 although numbers go up to 9. A machine with no serial port, one with only UARTs, adapters whose link order differs from their kernel order, and an adapter that is unplugged and comes back are therefore not pinned down. Let tests describe their own machine, cover these situations with and without pins, and check COM numbers through Com9. Existing expectations must stay.

SetUp does two jobs today. It stores the temporary directory in root_ and roots_, and it then fills that directory with a complete machine, starting with the ttyUSB0 adapter and ending with the ttyS ports and the tty0 console. Every test in the fixture therefore begins with the same devices, and a test about a smaller machine would first have to take things away. That is the root of the gap, because the helpers themselves are general enough to build other trees.

The COM number test has a second limit. Its loop runs from com = 1 to com <= 6 and compares each result with c.expected[com - 1]. The port_names.h header sets kLastComPort to 9, so Com7, Com8 and Com9 are valid numbers that this loop never asks for. A pin on Com9 is exactly where a mistake could hide, because the lower numbers have to know about it before they hand out devices.

I want SetUp to leave the smallest plausible machine: a /dev directory, a class/tty directory and the tty0 console, which has a class entry and a node but no device link. Everything else moves into a fixture function, AddEveryKindOfPort, and the two existing tests call it as their first statement. They then see the same files as before, so their expectations can stay untouched. The console belongs in the base because it makes the empty machine a real check: there is a class entry to look at, and it still must not be listed.

The obvious alternative is a second fixture class that derives from the first and adds the full set of devices in its own SetUp. That would mean moving the whole device list to another place and renaming the fixture in at least some tests. An explicit call does the same with less movement, and a reader of a test sees at once which machine it runs on.

The new machines need adapters too, and UsbAdapter takes eight strings, most of which do not matter to a test about order or pins. I add PlugInBoard, which asks only for the tty name, the USB device name and the by-id link name. It fills in fixed ids and the cdc_acm driver, then calls UsbAdapter and ById. The interface directory is usbDevice + ":1.0", the shape used for a board whose interface is itself the tty's device.

Its counterpart is Unplug, which removes the by-id link, the device node, the class/tty entry and the USB device directory. Removing only the node would leave a half-present adapter, and the result for such a state is not something the header promises. fs::remove deletes a symlink rather than its target, and fs::remove_all does not follow the device link inside the class entry, so neither call can reach outside the parts that belong to that adapter.

Checking the numbers moves into one fixture function, ExpectComPaths, which takes the pins and the expected paths from Com1 on. It pads the expected list with empty strings up to kLastComPort and compares every number from kFirstComPort. The padding keeps cases short, since most machines have far fewer than nine devices. It also means that an unexpected device at Com7 or above fails the test instead of going unasked. An ASSERT_LE rejects an expected list longer than nine entries, because resize would otherwise silently cut it.

The existing table can use the same function without changing its rows. Its lists name six numbers, and the tree holds five listed devices, so Com7 to Com9 have to be empty there too. The comment that says the expected field covers Com1..Com6 becomes wrong, so it now says that numbers after the end of the list are empty.

The first new case is the bare machine. With no pins, each number gives an empty path, and with {4, "/tmp/harvold-sim-com4"} only Com4 has one. The second has three UARTs and no USB at all, so there is no serial/by-id directory either. ttyS0 has type 0 and is left out, so ttyS1 becomes Com1 and ttyS2 becomes Com2. Pinning Com1 to ttyS2 moves ttyS1 to Com2, and pinning Com3 to the placeholder ttyS0 returns that path although it is not listed.

The ordering case closes a quieter hole. In the full tree the order of the link names and the order of the kernel names probably agree, so a listing sorted by kernel name could pass as well. I give the link usb-Board_A-if00 to ttyACM1 and usb-Board_B-if00 to ttyACM0. Sorting by link gives kernel names ttyACM1, ttyACM0, while sorting by kernel name gives the reverse, so this machine tells the two apart. The header states that the stable names are what is sorted.

Unplugging is the situation in which pins matter most. Take board A, board B and ttyS0. Without pins they are Com1, Com2 and Com3. Once board A is gone, board B becomes Com1 and ttyS0 becomes Com2, which is the documented assignment in order. With Com1 pinned to A's link and Com2 to B's link, the answers before and after are identical: A's path is still returned for Com1 although nothing is there, and ttyS0 stays at Com3. When A returns as ttyACM2 with the same link, the unpinned numbers are also back to where they started.

For the high pin I use the same three devices with Com9 pinned to board A. The expected result is board B at Com1, ttyS0 at Com2, empty paths for Com3 through Com8, and A's link at Com9. Under the present loop such a case could not even check Com9, because it stops at six. I repeat it with the pin written as /dev's ttyACM0 node: the lower numbers come out the same, since the kernel name claims the linked device too, and Com9 returns the path exactly as pinned.

I leave out cases whose result I would have to guess. Examples are a link left behind after its device is gone, and the relative order of ttyS2 and ttyS10, where a plain string sort and a numeric one differ. The header does not settle either, and a test should not turn an accident into a rule.

Failures inside a shared function report that function's line, so the message has to say which check failed. ExpectComPaths therefore prints the COM number together with the pins, and the unplug test adds a SCOPED_TRACE for each step after the first. The opening comment of the file and the comment on the class both describe SetUp as laying out the whole tree, so they need to describe the bare machine instead. Only test code is involved, and what the program returns stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks serial-port discovery, COM-number assignment and the pinned-port settings against a fake
- * /dev and /sys tree built under a temporary directory. Before each test, SetUp lays out the tree
- * and stores its two roots in roots_. ListSerialDevices and PortDevicePath read only those roots
+ * /dev and /sys tree built under a temporary directory. Before each test, SetUp lays out a machine
+ * with a console but no serial port and stores its two roots in roots_; a test then adds the
+ * devices it needs. ListSerialDevices and PortDevicePath read only those roots
  * and never the machine's own devices. The expected listing puts USB adapters with a by-id link
  * first, then USB adapters without one, then UART ports that have both a device node and a nonzero
  * type.
@@ -23,9 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A /dev and /sys tree as udev and the kernel lay them out for two USB
-// adapters with stable names, one without, an ACM board and four ttyS ports of
-// which two are real and present in /dev.
+// A /dev and /sys tree as udev and the kernel lay them out. It starts as a
+// machine without serial ports; the helpers add and remove devices.
 class PortNamesTest : public ::testing::Test {
   protected:
     // roots_ is set before the helpers run. Everything below is plain files and symlinks, some of
@@ -33,7 +33,15 @@
     void SetUp() override {
         root_ = temp_.Path();
         roots_ = {(root_ / "dev").string(), (root_ / "sys").string()};
-
+        // tty0 has a class entry but no device link, so the listing must skip it even though
+        // /dev/tty0 exists.
+        fs::create_directories(Sys() / "class/tty/tty0");  // a console: no device
+        Touch(Dev() / "tty0");
+    }
+
+    // Two USB adapters with by-id links, one without, and four ttyS ports of which two are real
+    // and present in /dev.
+    void AddEveryKindOfPort() {
         UsbAdapter("ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "ftdi_sio", "0403", "6001", "FTDI",
                    "FT232R USB UART");
         // This adapter has no manufacturer or product files and no by-id link. It is listed under
@@ -49,10 +57,6 @@
         Uart("ttyS1", "0", true);   // placeholder: no chip found
         Uart("ttyS2", "4", false);  // no device node
         Uart("ttyS10", "4", true);
-        // tty0 has a class entry but no device link, so the listing must skip it even though
-        // /dev/tty0 exists.
-        fs::create_directories(Sys() / "class/tty/tty0");  // a console: no device
-        Touch(Dev() / "tty0");
     }
 
     fs::path Dev() const { return root_ / "dev"; }
@@ -102,6 +106,20 @@
         // wherever root_ lies.
         Link(Dev() / "serial/by-id" / name, fs::path("../..") / tty);
     }
+    // An ACM board with a by-id link, for tests where only its names matter.
+    void PlugInBoard(const std::string& tty, const std::string& usbDevice,
+                     const std::string& byId) {
+        UsbAdapter(tty, usbDevice, usbDevice + ":1.0", "cdc_acm", "1209", "0001", "Example",
+                   "Board");
+        ById(byId, tty);
+    }
+    // Removes all that PlugInBoard made: the link, the node, the class entry and the USB device.
+    void Unplug(const std::string& tty, const std::string& usbDevice, const std::string& byId) {
+        fs::remove(Dev() / "serial/by-id" / byId);
+        fs::remove(Dev() / tty);
+        fs::remove_all(Sys() / "class/tty" / tty);
+        fs::remove_all(Sys() / "devices/pci0000:00/usb1" / usbDevice);
+    }
     // The serial core puts a "port" device between the tty and the hardware.
     void Uart(const std::string& tty, const std::string& type, bool node) {
         // The tty's device link points at the port device two levels below the hardware, and the
@@ -119,6 +137,24 @@
         }
     }
 
+    static std::vector<std::string> Paths(const std::vector<SerialDevice>& devices) {
+        std::vector<std::string> paths;
+        for (const SerialDevice& device : devices) {
+            paths.push_back(device.path);
+        }
+        return paths;
+    }
+    // Checks every COM number. expected starts at Com1; numbers after its end must be empty.
+    void ExpectComPaths(const std::map<int, std::string>& pinned,
+                        std::vector<std::string> expected) const {
+        ASSERT_LE(expected.size(), size_t{kLastComPort});
+        expected.resize(kLastComPort);
+        for (int com = kFirstComPort; com <= kLastComPort; ++com) {
+            EXPECT_EQ(PortDevicePath(com, pinned, roots_), expected[com - kFirstComPort])
+                << "Com" << com << " with pins " << ::testing::PrintToString(pinned);
+        }
+    }
+
     test::TempDir temp_;
     fs::path root_;
     SystemRoots roots_;
@@ -127,12 +163,9 @@
 // The expected order puts the by-id names in name order, then the adapter without one by kernel
 // path, then ttyS0 and ttyS10; ttyS1, ttyS2 and tty0 are absent.
 TEST_F(PortNamesTest, ListsAdaptersByStableNameThenOthersThenRealUarts) {
+    AddEveryKindOfPort();
     const std::vector<SerialDevice> devices = ListSerialDevices(roots_);
-    std::vector<std::string> paths;
-    for (const SerialDevice& device : devices) {
-        paths.push_back(device.path);
-    }
-    EXPECT_THAT(paths,
+    EXPECT_THAT(Paths(devices),
                 ::testing::ElementsAre(ByIdPath("usb-Arduino_Uno_7543-if00"),
                                        ByIdPath("usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"),
                                        DevPath("ttyUSB1"), DevPath("ttyS0"), DevPath("ttyS10")));
@@ -149,12 +182,13 @@
 // Unpinned COM numbers take the listed devices in list order, skipping any device a pin already
 // claims. A pinned path is returned as given, whether listed or not.
 TEST_F(PortNamesTest, ComNumbersTakePinsFirstAndFreeDevicesInOrder) {
+    AddEveryKindOfPort();
     const std::string arduino = ByIdPath("usb-Arduino_Uno_7543-if00");
     const std::string ftdi = ByIdPath("usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0");
     struct Case {
         const char* name;
         std::map<int, std::string> pinned;
-        std::vector<std::string> expected;  // Com1..Com6
+        std::vector<std::string> expected;  // from Com1 on; numbers after the end are empty
     };
     // In the third case the external pin takes Com1, and the empty Com3 pin counts as no pin. The
     // five devices then fill Com2..Com6, whereas with no pins Com6 stays empty.
@@ -174,13 +208,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int com = 1; com <= 6; ++com) {
-            EXPECT_EQ(PortDevicePath(com, c.pinned, roots_), c.expected[com - 1]) << "Com" << com;
-        }
+        ExpectComPaths(c.pinned, c.expected);
     }
     // 0, 10 and -1 give an empty path even when pinned under that very number.
     for (const int outside : {0, 10, -1}) {
         EXPECT_EQ(PortDevicePath(outside, {{outside, "/dev/ttyS0"}}, roots_), "");
+    }
+}
+
+// The console is the only tty and there is no by-id directory: only a pin gives a number a path.
+TEST_F(PortNamesTest, MachineWithoutSerialPortsHasOnlyPinnedNumbers) {
+    EXPECT_THAT(Paths(ListSerialDevices(roots_)), ::testing::IsEmpty());
+    ExpectComPaths({}, {});
+    ExpectComPaths({{4, "/tmp/harvold-sim-com4"}}, {"", "", "", "/tmp/harvold-sim-com4"});
+}
+
+// Without USB adapters the real UARTs take the numbers from Com1 on.
+TEST_F(PortNamesTest, MachineWithoutUsbStartsWithItsUarts) {
+    Uart("ttyS0", "0", true);  // placeholder: no chip found
+    Uart("ttyS1", "4", true);
+    Uart("ttyS2", "4", true);
+    const std::string first = DevPath("ttyS1");
+    const std::string second = DevPath("ttyS2");
+    EXPECT_THAT(Paths(ListSerialDevices(roots_)), ::testing::ElementsAre(first, second));
+    ExpectComPaths({}, {first, second});
+    ExpectComPaths({{1, second}}, {second, first});
+    // A pin may name a port that the listing leaves out.
+    ExpectComPaths({{3, DevPath("ttyS0")}}, {first, second, DevPath("ttyS0")});
+}
+
+// The link names sort the other way round than the kernel names here.
+TEST_F(PortNamesTest, LinkNamesDecideTheOrderOfAdapters) {
+    PlugInBoard("ttyACM1", "1-1", "usb-Board_A-if00");
+    PlugInBoard("ttyACM0", "1-2", "usb-Board_B-if00");
+    const std::vector<SerialDevice> devices = ListSerialDevices(roots_);
+    EXPECT_THAT(Paths(devices), ::testing::ElementsAre(ByIdPath("usb-Board_A-if00"),
+                                                       ByIdPath("usb-Board_B-if00")));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].kernelName, "ttyACM1");
+    EXPECT_EQ(devices[1].kernelName, "ttyACM0");
+}
+
+// Unpinned numbers move up when an adapter goes away; pinned ones keep their paths.
+TEST_F(PortNamesTest, UnpluggedAdapterMovesOnlyUnpinnedNumbers) {
+    PlugInBoard("ttyACM0", "1-1", "usb-Board_A-if00");
+    PlugInBoard("ttyACM1", "1-2", "usb-Board_B-if00");
+    Uart("ttyS0", "4", true);
+    const std::string boardA = ByIdPath("usb-Board_A-if00");
+    const std::string boardB = ByIdPath("usb-Board_B-if00");
+    const std::string uart = DevPath("ttyS0");
+    const std::map<int, std::string> pinned = {{1, boardA}, {2, boardB}};
+    ExpectComPaths({}, {boardA, boardB, uart});
+    ExpectComPaths(pinned, {boardA, boardB, uart});
+
+    SCOPED_TRACE("board A unplugged");
+    Unplug("ttyACM0", "1-1", "usb-Board_A-if00");
+    ExpectComPaths({}, {boardB, uart});
+    ExpectComPaths(pinned, {boardA, boardB, uart});
+
+    SCOPED_TRACE("board A back under another kernel name");
+    PlugInBoard("ttyACM2", "1-4", "usb-Board_A-if00");
+    ExpectComPaths({}, {boardA, boardB, uart});
+    ExpectComPaths(pinned, {boardA, boardB, uart});
+}
+
+// A pin on the last number keeps its device from the lower ones, by link or by kernel name.
+TEST_F(PortNamesTest, PinOnTheLastNumberClaimsItsDevice) {
+    PlugInBoard("ttyACM0", "1-1", "usb-Board_A-if00");
+    PlugInBoard("ttyACM1", "1-2", "usb-Board_B-if00");
+    Uart("ttyS0", "4", true);
+    for (const std::string& pin : {ByIdPath("usb-Board_A-if00"), DevPath("ttyACM0")}) {
+        ExpectComPaths({{9, pin}}, {ByIdPath("usb-Board_B-if00"), DevPath("ttyS0"), "", "", "", "",
+                                    "", "", pin});
     }
 }
 
